The ranking popup test checks some of its cases only for a clean exit and a written picture. Such a case passes even if the popup never appears and the picture shows the bare title. Each ranking case should fail unless the popup is really visible over the title, whether or not it has a golden picture, and a picture without the popup must not become a golden in an update run. When a golden comparison fails, the test also deletes the picture that failed. The pictures should stay on disk after a failure, with the failing picture's path in the message.

The loop runs the program once per case with `--show-popup ranking`, requires exit code 0 and requires the screenshot file to exist. When `c.golden` is `nullptr`, the loop then continues to the next case. The ten thousand friends case is one of these, so its picture is written and nobody looks at it. If the popup failed to open, or had closed by frame 300, the program could still exit with 0 and write a perfectly good picture of the title, and the test would call that a success.

The missing piece is a reference for "no popup". I can get one from the program itself: the same seed, the same 300 frames and the same kind of data directory, but without the `--show-popup` arguments. A case whose screenshot is practically equal to that picture has no popup on it. I take this reference once, before the loop, with the `nine_friends.json` services, because one extra run is enough for all the cases.

The alternative is a golden picture for every case. That would be stricter, but it needs new picture files beside the test, and it would fix details that the comment on `golden` deliberately leaves open. Comparing with the bare title asks less: something substantial must lie over it. It does not prove that the popup shows the right rows or the right message, and the golden comparison keeps that job where a golden is named.

For the threshold I reuse the limit that the golden comparison already has, 854 * 480 / 200, which is 2049 pixels in integer arithmetic. It now serves two opposite questions, so it deserves a name, `kSameScreenPixels`: up to that many differing pixels two pictures count as the same screen, and above it they do not. The golden check keeps its limit unchanged. A ranking popup should cover far more than 2049 pixels, so the new check has plenty of room. If the title has moving parts, the shared seed and frame number probably keep them in step; if they do drift, the check becomes weaker but does not fail a correct program.

Take the ten thousand friends case with a program that ignores the popup switch. Today the exit code is 0, the file exists, `c.golden` is `nullptr`, and the case passes. With the reference, `differingPixels(title, shot)` is 0 for two identical pictures, 0 is not greater than 2049, and the case fails with the path of the picture. With the popup up, the count is well above the limit and the loop goes on as before.

The order of the checks matters when `ZINDO_UPDATE_GOLDEN` is set. In that mode the screenshot is copied over the golden and then compared with its own copy, so the comparison cannot fail. The popup check therefore has to come before the copy and has to be an `ASSERT`, so that a bare title stops the test before it can overwrite a golden.

The second weakness is in the cleanup. `EXPECT_LE` records a failure but lets the test continue, so `remove_all(dir)` still runs at the end. If a screenshot differs from its golden in, say, 3000 pixels, the test reports the count and then deletes the only picture that would explain it. An `ASSERT` failure leaves the directory behind, so the two kinds of failure behave differently for no good reason. I make the removal depend on `HasFailure()` and add the screenshot path to the message. A passing run still cleans up after itself. Since directories are named after the process id and can now survive more often, the test also clears an old directory of the same name before it starts; otherwise a stale screenshot or stale saved data could leak into a later run.

The reference run and the case runs need the same settings file, the same arguments and the same two checks, so I put them in one helper, `takePicture`, which receives the popup arguments as a vector that may be empty. The argument order for the existing cases stays exactly as it is. A fatal assertion inside a helper only returns from that helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test on a bad run just as the present assertions do.

The comment on `golden` says that `nullptr` means only a clean run, which would no longer be true, so it has to change as well. The test as a whole should now pin down three things: each run ends cleanly, each picture has something laid over the title, and the named goldens still match within the same limit. I still have to confirm by running it that the program accepts these arguments without a popup, which is probably its ordinary headless use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// Two pictures that differ in no more pixels than this show the same screen: half a percent of 854 x 480.
+constexpr std::size_t kSameScreenPixels = 854u * 480u / 200u;
+
+// Runs the program for 300 frames on these local services, with `data` as its data directory, and leaves
+// its last picture in `shot`. `popup` holds the arguments that lay a popup over the title, if any.
+void takePicture(const fs::path& program, const fs::path& data, const fs::path& services,
+                 const std::vector<std::string>& popup, const fs::path& shot) {
+    fs::create_directories(data);
+    std::ofstream(data / "settings.json") << R"({"FB_APP_ID": 123456789, "FB_NAMESPACE": "zindohop"})";
+    std::vector<std::string> args = {program.string(), "--headless", "--frames", "300", "--seed", "5",
+                                     "--data-dir", data.string(), "--services", services.string()};
+    args.insert(args.end(), popup.begin(), popup.end());
+    args.push_back("--screenshot-at");
+    args.push_back("300:" + shot.string());
+    // Exit code 0: no uncaught error (3) and the picture was written.
+    ASSERT_EQ(test::runProgram(args), 0);
+    ASSERT_TRUE(fs::exists(shot)) << shot;
+}
+
 TEST(RankingProgramTest, ThePopupShowsTheReadingOrTheRetryAndNeverCrashes) {
     const fs::path program = fs::path(ZINDO_APP_DIR) / "zindohop";
     ASSERT_TRUE(fs::exists(program)) << program << " is not built";
     const fs::path fixtures = fs::path(ZINDO_FIXTURES_DIR) / "ranking";
     const fs::path dir = fs::temp_directory_path() / ("zindo_ranking_" + std::to_string(::getpid()));
+    fs::remove_all(dir);  // a failed run with the same process id may have left its pictures
     fs::create_directories(dir);
 
     // Ten thousand friends: a list over the social client's limit, read as a failed reading.
@@ -44,7 +65,7 @@
     struct Case {
         const char* name;
         fs::path services;
-        const char* golden;  // the picture it must show, or nullptr: only a clean run
+        const char* golden;  // the picture it must show, or nullptr: a clean run with the popup up
     };
     const Case cases[] = {
         {"nine friends with their pictures", fixtures / "nine_friends.json", "ranking_program"},
@@ -53,18 +74,19 @@
          nullptr},
         {"ten thousand friends", dir / "ten_thousand_friends.json", nullptr},
     };
+    // The same seed and frame without the popup: what a case must not look like.
+    const fs::path title = dir / "title.png";
+    ASSERT_NO_FATAL_FAILURE(
+        takePicture(program, dir / "data_title", fixtures / "nine_friends.json", {}, title));
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path data = dir / (std::string("data_") + std::to_string(&c - cases));
-        fs::create_directories(data);
-        std::ofstream(data / "settings.json") << R"({"FB_APP_ID": 123456789, "FB_NAMESPACE": "zindohop"})";
         const fs::path shot = dir / (std::string("shot_") + std::to_string(&c - cases) + ".png");
-        // Exit code 0: no uncaught error (3) and the picture was written.
-        ASSERT_EQ(test::runProgram({program.string(), "--headless", "--frames", "300", "--seed", "5",
-                                    "--data-dir", data.string(), "--services", c.services.string(),
-                                    "--show-popup", "ranking", "--screenshot-at", "300:" + shot.string()}),
-                  0);
-        ASSERT_TRUE(fs::exists(shot));
+        ASSERT_NO_FATAL_FAILURE(
+            takePicture(program, data, c.services, {"--show-popup", "ranking"}, shot));
+        // Checked before a golden is updated, so that a bare title never becomes one.
+        ASSERT_GT(test::differingPixels(title, shot), kSameScreenPixels) << "no popup on " << shot;
         if (!c.golden) {
             continue;
         }
@@ -73,9 +95,12 @@
             fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
         }
         ASSERT_TRUE(fs::exists(golden)) << golden;
-        EXPECT_LE(test::differingPixels(golden, shot), 854u * 480u / 200u);
+        EXPECT_LE(test::differingPixels(golden, shot), kSameScreenPixels) << shot;
     }
-    fs::remove_all(dir);
+    // After a failure the pictures stay, to be looked at.
+    if (!HasFailure()) {
+        fs::remove_all(dir);
+    }
 }
 
 }  // namespace
